When one of the extension fixture's item requests (a lookup, deletion, fetch, creation or change) gets no answer within 60 seconds, the fixture records a failed expectation and then goes on waiting without limit. One stuck request therefore hangs the whole test program. The failure shows only two future states, so the log does not tell which request was stuck or on which item. Please make such a request get cancelled at the limit, so that the test receives the cancelled answer and goes on, and have the failure name the request and its item. Requests answered in time must behave as they do now.

The helper `await` does two things in a row. It expects `future.wait_for(std::chrono::seconds(60))` to be `ready`, and then it returns `future.get()`. `EXPECT_EQ` is a non-fatal check, so a timeout is recorded and execution continues into `get()`, which has no limit at all. The 60 seconds therefore bound when the failure is reported, not how long the test waits. If the answer never comes, the test thread stays in `get()` and the tests after it in the same process do not run.

The failure text is also thin. It is raised inside `await`, on the same line for all the blocking forms that call it, and it compares two `std::future_status` values. In a test that makes several requests, this does not tell whether a lookup or a creation got stuck, or which item it was about. As the process hangs right after that message, it is likely to be the last thing in the log, so it should carry this information.

The obvious fix, returning from `await` at the limit, is wrong here. The callbacks capture the promise `p` by reference, and `p` lives on the stack frame of the blocking form. The comment in `lookup` states the rule: the frame must stay alive until the callback has run. Leaving early would let a late callback write to a dead frame. Moving each promise into a shared pointer would remove that danger, but the request would still be running, and the fixture's teardown waits for the extension's tasks, so the hang would probably only move there.

The extension already offers what I need. `invalidate()` is declared to cancel every request under way and to serve later requests as before, and the completion handler is promised exactly once on every path, cancellation included. So at the limit I record the failure, call `invalidate()`, and still call `get()`. The handler then fills the promise with the cancelled answer, the frame is alive when that happens, and the stack-promise rule holds unchanged. Cancelling through the request's own progress would be narrower, but it would mean keeping the progress in each form. By this point the test has already failed, so I accept that `invalidate()` also cancels anything else that the test has under way on that extension.

Take a lookup of an identifier "item-1" whose device call never returns. At present the test gets a mismatch of two status values after 60 seconds and then blocks. With the new overload it gets `lookup of "item-1": no answer within 60 s, cancelling it`, assuming the identifier prints as a string. After that, `lookup` returns an `ItemAnswer` with the `userCancelled` error, code 3072. A lookup that is answered after one second takes the same path in both cases: `wait_for` reports `ready` and `get()` returns the value.

There is a small race at the limit. The real answer may arrive between the end of `wait_for` and the call to `invalidate()`. In that case `get()` returns the real answer, the failure stays recorded, and the promise is still set only once. A test that dereferences `item` without looking at `error` will meet a null pointer if the cancelled answer has no item, but any other failed request has the same effect on it. One limit remains: an operation that ignores its stop would still block in `get()`, because leaving the frame would be worse.

I keep the one-argument `await` for answers that do not come from a request of the extension. An enumerator's anchor is the case I know of: cancelling an enumerator is not documented to call its handler, so `invalidate()` would not help there. Both overloads share one constant for the limit, so they cannot drift apart. The item requests pass the extension, a word for the request, and its subject. That subject is the identifier for a lookup, deletion, fetch or change, and the name for a creation, since a new item has no identifier yet.

A check of this behaviour would hold a device answer past the limit, expect the named failure and then read `userCancelled` from the answer. That costs a full minute per run, so I would try it once by hand and not add it to the suite. The existing tests should pass unchanged, because a request that exceeds 60 seconds already fails its test today.

@@ -5,12 +5,31 @@
 
 namespace {
 
-// Blocks the test's thread until the extension's callback has filled the promise. A wait of more
-// than 60 seconds is recorded as a failed expectation. get() moves the value out and leaves the
+// How long an answer may take before the wait for it is recorded as a failure.
+constexpr std::chrono::seconds answerLimit{60};
+
+// Blocks the test's thread until the callback has filled the promise. This form is for an answer
+// that comes from no request of the extension: there is nothing to cancel, so a wait past the
+// limit is recorded as a failed expectation and goes on. get() moves the value out and leaves the
 // future empty, so one future serves one call.
 template <class T>
 T await(std::future<T>& future) {
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(future.wait_for(answerLimit), std::future_status::ready);
+    return future.get();
+}
+
+// The same for a request of the extension. Past the limit the failure names the request and its
+// subject, and the extension's requests are cancelled. A cancelled request still calls its
+// completion handler, so get() then gives the cancelled answer (or the real one, if that came
+// just before) and the test goes on.
+template <class T, class Subject>
+T await(std::future<T>& future, FileProviderExtension& extension, std::string_view request,
+        const Subject& subject) {
+    if (future.wait_for(answerLimit) != std::future_status::ready) {
+        ADD_FAILURE() << request << " of " << ::testing::PrintToString(subject)
+                      << ": no answer within " << answerLimit.count() << " s, cancelling it";
+        extension.invalidate();
+    }
     return future.get();
 }
 
@@ -55,9 +74,9 @@
     auto f = p.get_future();
     // The callback writes to a promise on this stack frame by reference. That holds because await
     // keeps the frame alive until the callback has run; the other blocking forms rest on the same
-    // rule.
+    // rule. It is also why a late request is cancelled and still waited for, not left behind.
     ext->item(id, [&](ItemPtr item, auto error) { p.set_value({std::move(item), error}); });
-    return await(f);
+    return await(f, *ext, "lookup", id);
 }
 
 std::optional<FileProviderError> ExtensionTest::remove(const ItemIdentifier& id) {
@@ -67,7 +86,7 @@
     // sub/x below it.
     ext->deleteItem(id, {}, fileprovider::DeleteItemOption::recursive,
                     [&](auto error) { p.set_value(error); });
-    return await(f);
+    return await(f, *ext, "deletion", id);
 }
 
 FetchAnswer ExtensionTest::fetch(const ItemIdentifier& id,
@@ -80,7 +99,7 @@
             p.set_value({std::move(file), std::move(item), error});
         },
         std::move(written));
-    return await(f);
+    return await(f, *ext, "fetch", id);
 }
 
 ItemAnswer ExtensionTest::create(const TemplateItem& item,
@@ -102,7 +121,8 @@
     if (progress) {
         *progress = pr;
     }
-    return await(f);
+    // Named by its filename, since an item to be created has no identifier yet.
+    return await(f, *ext, "creation", item.name);
 }
 
 ItemAnswer ExtensionTest::modify(const TemplateItem& item, const fileprovider::ItemVersion& base,
@@ -116,7 +136,7 @@
                         EXPECT_FALSE(fetch);
                         p.set_value({std::move(result), error});
                     });
-    return await(f);
+    return await(f, *ext, "change", item.identifier);
 }
 
 Recorded ExtensionTest::enumerate(const ItemIdentifier& container) {
